The kinds of View and Target are described in several places that have to agree. The JSON names sit in one list, their positions must match the enumerators, and the rule for which kinds carry an id is written once for reading and again for writing. Only comments hold this together, so a misplaced name or a kind that does not fit the grouping compiles and then reads or writes the wrong thing. Describe each kind in one place for both directions, and have the build reject a description that is out of step with the enumerators' order. JSON output and error messages stay as they are.

View and Target share one JSON shape, an object with "kind" and "id", and the code that handles it needs three facts about every kind: its JSON name, its numeric value in the Kind enum, and whether it carries an id. At present those facts are spread out. The names are in kViewNames and kTargetNames, the numeric value is implied by the position in those arrays, and the id rule is a comparison such as `k >= View::context`.

That comparison exists twice for each record. The lambda in kViewKinds uses it for reading, and the to_json overload for View repeats it as `v.kind >= View::context`. Target has the same pair with Target::project. The comment above kViewKinds says outright that the two must change together, which shows that nothing but the reader's attention makes them do so.

The comparison also imposes a layout on the enum. It works only while every kind with an id sits in a closing group. Suppose somebody appends a View kind without an id after search, which has the value 11. The new kind gets the value 12, and 12 >= 8 holds, so the reader would demand an id for it and to_json would write its id string instead of null. The natural place to add an enumerator is therefore the wrong one, and the compiler has no objection.

The positions are the second weak point. The index that kind_named finds is later cast to the enum, and View::name goes the other way by indexing the name array with the enumerator. If "area" and "project" trade places in kViewNames, the input {"kind": "area", "id": "a1"} matches position 10, and 10 is View::project. The view that comes out asks for a project with the id a1. Writing that value back yields "area" again, because the same wrong array is used in both directions, so a plain round-trip test does not notice the mistake.

I want one row per kind that states all three facts side by side. A row such as `{View::context, "context", true}` can be checked by eye without looking anywhere else. TaggedKinds then holds a pointer to such rows and their count, and it answers two questions through small members, name and carries_id. Because carries_id changes from a function pointer to a member function, `kinds.carries_id(kind)` remains a valid expression, so code that asks the question in that form needs no rewording.

Writing the enumerator into the row makes the position checkable. in_enum_order walks the rows and compares each value with its position, and a static_assert applies it to both kViewKinds and kTargetKinds. With the swap from above, position 9 holds the value 10 and the build stops. This requires the two descriptions to be constexpr, which is easy once the lambda is gone, since they consist only of a string_view, a pointer to a constexpr array and a size.

Another way would be to drop the positional rule entirely: search the rows by value when writing, and return the row's value when reading. That would tolerate any row order, but it replaces an index with a search and needs an answer for a value that is not found, which View::name has no way to report. The order of the rows also decides the order of names in the unknown-variant message, so a fixed and checked order is worth having anyway. Keeping the index and proving it correct at compile time is the smaller step.

I also consider keeping the two arrays and merely sharing the boundary, for example through one function per record that both the reader and to_json call. That would remove the duplicate comparison, but the closing-group requirement and the unchecked positions would both survive. Those are the parts that go wrong silently, so I prefer to pay for the longer tables.

On the writing side, tagged_json currently receives a name and a flag that its caller has worked out. It should take the TaggedKinds and the kind instead, and look both up itself. The overloads for View and Target then pass kViewKinds or kTargetKinds with v.kind or t.kind and the id, and the decision between a string and null comes from the same row that the reader consults. View::name and Target::name move to the same source, which leaves the old name arrays without a purpose.

The results do not move. For View{View::project, "p1"}, the present code finds "project" at position 10, and 10 >= 8 keeps the id, so the JSON is {"kind":"project","id":"p1"}. With the rows, position 10 holds View::project with the name "project" and true, which gives the same object. For View{View::inbox, "x"}, the present test 0 >= 8 is false and the id is written as null. The inbox row says false, and the output is again {"kind":"inbox","id":null}, with the stray "x" dropped as before.

Messages deserve the same care, because the header documents their wording. For a Target with the kind "soon", the failure text lists `inbox`, `next`, `waiting`, `someday`, `today`, `project`, `area` and `context` in that order. The list is still built by walking the rows from the first to the last, and the rows keep the order of the old array, so the text is identical. The same goes for the unit-variant message, which still takes the record name and the capitalised kind name.

There are limits to what the static_assert proves. It catches rows that are swapped, duplicated or left out before the last one. It does not catch an enumerator appended to the end of the enum without a row, because C++ offers no plain way to count enumerators. In that case View::name would index past the table, which is the same exposure the name arrays have today. The existing comment that the index is not checked therefore stays accurate. The check also cannot tell whether a name is the right one for its enumerator, although having both in the same row makes such a slip easy to see.

One detail of C++ needs attention. The value member is a size_t, and the rows initialise it from an unscoped enumerator inside braces, where narrowing conversions are forbidden. Each enumerator is a constant expression with a small non-negative value that fits in size_t, so the conversion is allowed. std::to_array lets the compiler count the rows, so the literal sizes 12 and 8 no longer have to be maintained by hand, and it comes from the array header that std::array already needs.

A test should pin the contract from the outside, kind by kind. For all twelve View kinds and all eight Target kinds, it should read the literal JSON name and compare the result with the expected enumerator, because the round trip alone would miss a consistent swap. It should also write each kind with a non-empty id and expect either that id or null, and compare the unknown-variant text in full for both records. These expectations hold before and after the change, which is what I want from a restructuring that alters no output.

@@ -33,17 +33,33 @@
   return "invalid length " + std::to_string(n) + ", expected " + std::string(expected);
 }
 
-// What an adjacently tagged choice ({"kind", "id"}) needs to know of its
-// kinds: their names in order and which of them carry an id.
+// One kind of an adjacently tagged choice ({"kind", "id"}).
+struct TaggedKind {
+  size_t value;           // the numeric value of the matching Kind enumerator
+  std::string_view name;  // the kind's JSON name
+  bool carries_id;        // true when "id" holds a text, false when it is null
+};
+
+// The kinds of one such choice, used both to read and to write it.
 struct TaggedKinds {
   // Goes in front of the kind in messages, as in "unit variant View::Inbox".
   std::string_view record;  // "View" or "Target"
-  // Position k here must be the numeric value of the matching Kind enumerator, because an index
-  // found by kind_named is later cast straight to that enum.
-  const std::string_view* names;
+  // The row at position k must describe the enumerator of value k (see in_enum_order), because
+  // an index found by kind_named is later cast straight to that enum.
+  const TaggedKind* rows;
   size_t count;
-  bool (*carries_id)(size_t kind);
+
+  // REQUIRES (both): kind < count.
+  constexpr std::string_view name(size_t kind) const { return rows[kind].name; }
+  constexpr bool carries_id(size_t kind) const { return rows[kind].carries_id; }
 };
+
+// True when each row stands at the position of its enumerator's value.
+constexpr bool in_enum_order(const TaggedKinds& kinds) {
+  for (size_t k = 0; k < kinds.count; ++k)
+    if (kinds.rows[k].value != k) return false;
+  return true;
+}
 
 // Raises a first ASCII letter only, which is enough to turn a kind's JSON name into its variant
 // name: "inbox" gives "Inbox". An empty name comes back empty.
@@ -57,11 +73,11 @@
 // reordering a table changes the message as well as the numbering.
 Result<size_t> kind_named(const TaggedKinds& kinds, const std::string& name) {
   for (size_t k = 0; k < kinds.count; ++k)
-    if (kinds.names[k] == name) return k;
+    if (kinds.name(k) == name) return k;
   std::string expected = "one of ";
   for (size_t k = 0; k < kinds.count; ++k) {
     if (k) expected += ", ";
-    expected += "`" + std::string(kinds.names[k]) + "`";
+    expected += "`" + std::string(kinds.name(k)) + "`";
   }
   return fail("unknown variant `" + name + "`, expected " + expected);
 }
@@ -80,7 +96,7 @@
   // value is refused instead of being dropped silently.
   if (id && !id->is_null())
     return fail(invalid_type(*id, "unit variant " + std::string(kinds.record) +
-                                      "::" + capitalised(kinds.names[kind])));
+                                      "::" + capitalised(kinds.name(kind))));
   return std::string();
 }
 
@@ -114,31 +130,46 @@
   return fail(invalid_type(value, enum_text));
 }
 
-// The order is part of the contract: View::name indexes this table by kind, and the kinds that
-// carry an id (context, area, project, search) must stay together at the end for the >=
-// View::context tests to hold.
-constexpr std::array<std::string_view, 12> kViewNames = {
-    "inbox",   "today",   "next",    "waiting", "scheduled", "someday",
-    "starred", "logbook", "context", "area",    "project",   "search"};
-// The same contract as for kViewNames, with project, area and context as the closing group that
-// carries an id. Their order differs from the view table, so the two indexes are not
+// One row per View::Kind, in the enum's order. The unknown-variant message lists the names in
+// this order too.
+constexpr auto kViewRows = std::to_array<TaggedKind>({
+    {View::inbox, "inbox", false},
+    {View::today, "today", false},
+    {View::next, "next", false},
+    {View::waiting, "waiting", false},
+    {View::scheduled, "scheduled", false},
+    {View::someday, "someday", false},
+    {View::starred, "starred", false},
+    {View::logbook, "logbook", false},
+    {View::context, "context", true},
+    {View::area, "area", true},
+    {View::project, "project", true},
+    {View::search, "search", true},
+});
+// The same for Target::Kind. The order differs from the view rows, so the two indexes are not
 // interchangeable.
-constexpr std::array<std::string_view, 8> kTargetNames = {
-    "inbox", "next", "waiting", "someday", "today", "project", "area", "context"};
-
-// The lambda captures nothing, so it converts to the plain function pointer in TaggedKinds. The
-// same boundary is tested again in to_json for View; the two must change together.
-const TaggedKinds kViewKinds{"View", kViewNames.data(), kViewNames.size(),
-                             [](size_t k) { return k >= View::context; }};
-const TaggedKinds kTargetKinds{"Target", kTargetNames.data(), kTargetNames.size(),
-                               [](size_t k) { return k >= Target::project; }};
+constexpr auto kTargetRows = std::to_array<TaggedKind>({
+    {Target::inbox, "inbox", false},
+    {Target::next, "next", false},
+    {Target::waiting, "waiting", false},
+    {Target::someday, "someday", false},
+    {Target::today, "today", false},
+    {Target::project, "project", true},
+    {Target::area, "area", true},
+    {Target::context, "context", true},
+});
+
+constexpr TaggedKinds kViewKinds{"View", kViewRows.data(), kViewRows.size()};
+constexpr TaggedKinds kTargetKinds{"Target", kTargetRows.data(), kTargetRows.size()};
+static_assert(in_enum_order(kViewKinds), "kViewRows must follow the order of View::Kind");
+static_assert(in_enum_order(kTargetKinds), "kTargetRows must follow the order of Target::Kind");
 
 // Both keys are always written. A kind without an id gets null whatever the id string holds, and
 // read_tagged accepts that null, so the output can be read back.
-Json tagged_json(std::string_view name, bool carries_id, const std::string& id) {
+Json tagged_json(const TaggedKinds& kinds, size_t kind, const std::string& id) {
   Json j = Json::object();
-  j["kind"] = std::string(name);
-  j["id"] = carries_id ? Json(id) : Json(nullptr);
+  j["kind"] = std::string(kinds.name(kind));
+  j["id"] = kinds.carries_id(kind) ? Json(id) : Json(nullptr);
   return j;
 }
 
@@ -222,7 +253,7 @@
 }
 
 // The index is not checked, so kind must hold one of the table's positions.
-std::string_view View::name() const { return kViewNames[kind]; }
+std::string_view View::name() const { return kViewKinds.name(kind); }
 
 Result<View> View::read(const Json& value) {
   // read_tagged returns only an index inside the table, which is what makes the cast to Kind
@@ -231,7 +262,7 @@
   return View{static_cast<View::Kind>(kind), std::move(id)};
 }
 
-std::string_view Target::name() const { return kTargetNames[kind]; }
+std::string_view Target::name() const { return kTargetKinds.name(kind); }
 
 Result<Target> Target::read(const Json& value) {
   auto [kind, id] = KIV_TRY(read_tagged(kTargetKinds, value));
@@ -276,11 +307,11 @@
 }
 
 void to_json(Json& j, const View& v) {
-  j = tagged_json(v.name(), v.kind >= View::context, v.id);
+  j = tagged_json(kViewKinds, v.kind, v.id);
 }
 
 void to_json(Json& j, const Target& t) {
-  j = tagged_json(t.name(), t.kind >= Target::project, t.id);
+  j = tagged_json(kTargetKinds, t.kind, t.id);
 }
 
 void to_json(Json& j, const Placement& p) {
